The synthetic hero file for the war mode's table tests gives each skill entry only its number. The name, type, force cost, range, cooldown, needed level, cast value and area size stay zero, so a loader that misplaces one of them in an ordinary entry looks the same as one that reads it correctly. Please have the test file carry recognisable values in all of these fields. Check each kind, skill, level and note after a load, and also check that a skill entry survives when the hero file is refused or missing. The existing checks should stay.

The hero file helper loops over the kinds, four skills and five levels, and for each combination it stores a single 32-bit value, k * 1000 + s * 10 + v, at the start of the 72-byte entry. That is the skill number. The buffer is created as `std::string bytes(size, '\0')`, so the other fields of the entry hold zero.

Zero is also the default of the numeric members of `DotaSkillDef`, and an empty string is the default of `SkillName`. A field that the loader skips, or reads from another zeroed place, therefore ends up with the same value as one that it reads correctly. Only an entry with distinct non-zero content can tell these cases apart.

Take kind 2, skill 3, level 4. With the present helper its `SkillId` is 2034, and the test that covers the last entry checks that number. Its `Cooldown` is 0 and its `SkillName` is empty, whether or not the loader handles those two fields for this entry. With the new contents the same entry has `SkillName` "skill 34", `ForceCost` 10034 and `Cooldown` 334, so skipping any of them gives a visible mismatch.

I want the contents described in one place, used both for writing and for checking. `DotaTestSkill` returns a `DotaSkillDef` for a kind, skill and level, and `PutDotaTestSkill` writes such a value as one entry. The type comes from the tables' own header, so I need no parallel structure. The skill number keeps its present formula, because existing checks such as 2034 and 1011 depend on it.

The remaining values come from a running number n between 1 and 1020, computed as (k - 1) * 20 + (s - 1) * 5 + v. The notes are numbered in the same way, so one small function can serve both files. For kind 2, skill 3, level 4, n is 20 + 10 + 4 = 34.

The byte-sized fields cannot hold n directly, so I reduce it modulo a prime: 23 for `Range`, 61 for `NeedLevel` and 101 for `CastValue`. Moving to the next level, skill or kind changes n by 1, 5 or 20, and none of these is a multiple of those primes, so neighbouring entries differ in each of these fields. `SkillType` only alternates between 1 and 2, the two values that the header describes, so it is a weaker signal and the other fields have to make up for it.

The fields within one entry must also differ from one another, or a swap would go unnoticed. For n = 34 the bytes are 1, 14, 64 and 134, and the wider fields are 10034, 334 and 4034. The base for `AreaSize` needs some care: 2000 would give 2034 for this entry, which is the same as its skill number. With 4000 that collision is gone. The 16-bit values exceed 255, so reading only their low byte would also show.

The comparison goes into `ExpectDotaTestSkill`, which checks the nine members one at a time. `DotaSkillDef` declares no equality operator, and adding one to a production header just for a test would be the wrong place for it. Separate expectations also name the field that is wrong, which is more useful than being told that two entries differ.

The new sweep loads both files once and visits every kind, skill and level. For each kind it also checks the name, class and attack range, and for each skill level it checks the note text. A `SCOPED_TRACE` gives the indexes, since the shared comparison alone would not say which of the 1020 entries failed. The loop bounds come from `DotaTables`, which already declares the counts as constants.

The sweep has one limit. Its writer and the loader could agree on a wrong offset if someone changed both together. The test for the last skill entry remains the independent anchor, because it states its expected values literally. I leave its checks alone and add literal values for kind 2, skill 3, level 4, so that the arithmetic in `DotaTestSkill` is pinned by something other than itself.

That test is also a good place to check the entry just before the last one. Kind 51, skill 4, level 4 should still hold the generated values while level 5 holds the hand-written ones. If the loader took a field of level 4 other than the type, which is 2 in both, from the next entry, the two sets of values would disagree there.

The file-size test has a related gap. It puts "kept" into the name of kind 2 and into one note, but it does not look at any skill of that kind. A loader that kept the name while overwriting the skills of a refused file would pass. I place a marked entry at `Skills[2][3]`, which is skill 3 at level 4, and expect the generated entry when `heroRead` is true and the marked one otherwise. The marker uses number 7, which the generated numbering cannot produce because it starts at 1011.

The marked entry has to be set in each round, for the same reason as the existing "kept" values: a successful load in an earlier round replaces it. The comment there lists the indexes that are read back, so it has to mention the skill as well. A longer hero file needs no separate expectation, because its first block has the same contents as a file of the exact size.

The generated names are short: the longest is "skill 1020", which is ten characters and ends well before the type byte at offset 23 of the entry. I do not test a name that fills its whole field, since that would be a question about text cutting rather than about entries landing in the right place. Production code stays as it is, and the new expectations follow from the documented layout and lookups.

@@ -27,8 +27,44 @@
   text.copy(bytes.data() + at + 1, text.size());
 }
 
-// Every kind named "hero k", skill (s, v) of kind k numbered k x 1,000 + s x 10 + v; `size`
-// bytes in all.
+// The running number 1..1020 of skill s at level v of kind k; its note has the same number.
+size_t DotaTestNumber(size_t k, size_t s, size_t v) {
+  return (k - 1) * 20 + (s - 1) * 5 + v;
+}
+
+// What the synthetic hero file holds for skill s at level v of kind k. The fields of one entry
+// all differ, so two of them swapped would show. The byte fields take the running number modulo
+// a prime: the next level, skill and kind are 1, 5 and 20 further on, so neighbouring entries
+// differ in them too.
+DotaSkillDef DotaTestSkill(size_t k, size_t s, size_t v) {
+  const size_t n = DotaTestNumber(k, s, v);
+  DotaSkillDef def;
+  def.SkillId = int32_t(k * 1000 + s * 10 + v);
+  def.SkillName = "skill " + std::to_string(n);
+  def.SkillType = uint8_t(1 + n % 2);
+  def.ForceCost = uint16_t(10000 + n);
+  def.Range = uint8_t(3 + n % 23);
+  def.Cooldown = uint16_t(300 + n);
+  def.NeedLevel = uint8_t(30 + n % 61);
+  def.CastValue = uint8_t(100 + n % 101);
+  def.AreaSize = int32_t(4000 + n);
+  return def;
+}
+
+// Writes the 72-byte skill entry that starts at byte `at`.
+void PutDotaTestSkill(std::string& bytes, size_t at, const DotaSkillDef& def) {
+  StoreLe32(bytes.data() + at, uint32_t(def.SkillId));
+  PutDotaTestText(bytes, at + 4, def.SkillName);
+  bytes[at + 23] = char(def.SkillType);
+  StoreLe16(bytes.data() + at + 24, def.ForceCost);
+  bytes[at + 27] = char(def.Range);
+  StoreLe16(bytes.data() + at + 28, def.Cooldown);
+  bytes[at + 30] = char(def.NeedLevel);
+  bytes[at + 31] = char(def.CastValue);
+  StoreLe32(bytes.data() + at + 40, uint32_t(def.AreaSize));
+}
+
+// Every kind named "hero k", its skills as DotaTestSkill gives them; `size` bytes in all.
 std::string DotaTestHeroFile(size_t size) {
   std::string bytes(size, '\0');
   for (size_t k = 1; k <= 51; ++k) {
@@ -41,8 +77,7 @@
     // 4 x 360 = 1442, where the name begins. Kind 2, skill 3, level 4 gets id 2034.
     for (size_t s = 1; s <= 4; ++s)
       for (size_t v = 1; v <= 5; ++v)
-        StoreLe32(bytes.data() + record + 2 + (s - 1) * 360 + (v - 1) * 72,
-                  uint32_t(k * 1000 + s * 10 + v));
+        PutDotaTestSkill(bytes, record + 2 + (s - 1) * 360 + (v - 1) * 72, DotaTestSkill(k, s, v));
     PutDotaTestText(bytes, record + 1442, "hero " + std::to_string(k));
     bytes[record + 1459] = char(k % 7);
   }
@@ -55,6 +90,19 @@
   for (size_t n = 1; n <= 1020 && n * 101 <= size; ++n)
     PutDotaTestText(bytes, (n - 1) * 101, "note " + std::to_string(n));
   return bytes;
+}
+
+// Field by field, so that a failure names the field that is wrong.
+void ExpectDotaTestSkill(const DotaSkillDef& got, const DotaSkillDef& want) {
+  EXPECT_EQ(got.SkillId, want.SkillId);
+  EXPECT_EQ(got.SkillName, want.SkillName);
+  EXPECT_EQ(got.SkillType, want.SkillType);
+  EXPECT_EQ(got.ForceCost, want.ForceCost);
+  EXPECT_EQ(got.Range, want.Range);
+  EXPECT_EQ(got.Cooldown, want.Cooldown);
+  EXPECT_EQ(got.NeedLevel, want.NeedLevel);
+  EXPECT_EQ(got.CastValue, want.CastValue);
+  EXPECT_EQ(got.AreaSize, want.AreaSize);
 }
 
 class DotaTablesTest : public ::testing::Test {
@@ -90,6 +138,22 @@
                {51, 4, 5, "note 1020"}};
   for (const auto& c : cases)
     EXPECT_EQ(DotaNote(c.kind, c.skill, c.level), c.note) << c.kind << c.skill << c.level;
+}
+
+TEST_F(DotaTablesTest, EveryRecordIsReadIntoItsOwnKindSkillAndLevel) {
+  WriteFiles(kDotaHeroFileSize, kDotaNoteFileSize);
+  LoadDotaTables();
+  for (int32_t k = 1; k <= DotaTables::kKinds; ++k) {
+    EXPECT_EQ(DotaKind(k).Name, "hero " + std::to_string(k));
+    EXPECT_EQ(DotaKind(k).HeroClass, 1 + k % 3) << k;
+    EXPECT_EQ(DotaKind(k).AttackRange, k % 7) << k;
+    for (int32_t s = 1; s <= DotaTables::kSkills; ++s)
+      for (int32_t v = 1; v <= DotaTables::kLevels; ++v) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k << " skill " << s << " level " << v);
+        ExpectDotaTestSkill(DotaSkill(k, s, v), DotaTestSkill(k, s, v));
+        EXPECT_EQ(DotaNote(k, s, v), "note " + std::to_string(DotaTestNumber(k, s, v)));
+      }
+  }
 }
 
 // Kind 51's skill 4 at level 5 is the file's last skill entry: bytes 75,020 to 75,091.
@@ -119,7 +183,12 @@
   EXPECT_EQ(s.NeedLevel, 16);
   EXPECT_EQ(s.CastValue, 3);
   EXPECT_EQ(s.AreaSize, 9);
+  // The entry just before the hand-written one keeps its generated values.
+  ExpectDotaTestSkill(DotaSkill(51, 4, 4), DotaTestSkill(51, 4, 4));
   EXPECT_EQ(DotaSkill(2, 3, 4).SkillId, 2034);
+  EXPECT_EQ(DotaSkill(2, 3, 4).SkillName, "skill 34");
+  EXPECT_EQ(DotaSkill(2, 3, 4).ForceCost, 10034);
+  EXPECT_EQ(DotaSkill(2, 3, 4).Cooldown, 334);
   EXPECT_EQ(DotaSkill(1, 1, 1).SkillId, 1011) << "the file's first entry";
   EXPECT_EQ(DotaKind(1).Name, "hero 1");
   EXPECT_EQ(DotaKind(51).Name, "hero 51");
@@ -152,12 +221,18 @@
     platform::DeleteFile(dir_ / "dat/Dota.dat");
     platform::DeleteFile(dir_ / "dat/Dota_Note.DAT");
     WriteFiles(c.heroSize, c.noteSize);
-    // Set again each round because an earlier load may have replaced them. Index 1 is kind 2 and
-    // index 33 is note 34, the entries read back below.
+    // Set again each round because an earlier load may have replaced them. Index 1 is kind 2, its
+    // Skills[2][3] is skill 3 at level 4 and index 33 is note 34, the entries read back below.
+    DotaSkillDef keptSkill;
+    keptSkill.SkillId = 7;
+    keptSkill.SkillName = "kept";
     Dota().DotaHeroDef[1].Name = "kept";
+    Dota().DotaHeroDef[1].Skills[2][3] = keptSkill;
     Dota().DotaNotes[33] = "kept";
     LoadDotaTables();
+    SCOPED_TRACE(::testing::Message() << "sizes " << c.heroSize << " " << c.noteSize);
     EXPECT_EQ(DotaKind(2).Name, c.heroRead ? "hero 2" : "kept") << c.heroSize << " " << c.noteSize;
+    ExpectDotaTestSkill(DotaSkill(2, 3, 4), c.heroRead ? DotaTestSkill(2, 3, 4) : keptSkill);
     EXPECT_EQ(DotaNote(2, 3, 4), c.notesRead ? "note 34" : "kept")
         << c.heroSize << " " << c.noteSize;
     // The name is taken while the log is still open, and the log is closed before its file is
